In `core/date_time.cpp`, splitting a serial moment into day and time of day is worked out separately in several `DateTime` accessors, each with its own arithmetic for moments before day 0. `ToSystemTime` goes through seven of them to describe a single moment. A slip in one would let the weekday, date and clock time disagree. Please rewrite this so that the fields come from one shared breakdown, and have the build itself check the fragile cases: moments before day 0, the leap-year rule in 1900 and 2000, and conversion there and back. Results for callers must stay as they are.

A `DateTime` is a count of seconds from serial day 0, and each calendar or clock field starts from the same step: floor the seconds to a whole day, then work on the day or on what is left over. At present that step is written out in three places. `CivilOf` floors to get the day for `Year`, `Month` and `Day`. `TimeOfDay` floors again and multiplies back to get the remainder. `DayOfWeek` floors a third time and then uses a different trick, `(day % 7 + 7 + 6) % 7`, to lift a negative remainder.

These are all correct today, so I am not chasing a wrong result. The weakness is that the rule for negative serials has several spellings, and nothing ties them together. If someone simplifies one of them to plain `/` or `%`, the others keep working. A moment before 30 December 1899 then reports a weekday from one day and a date from another. Moments after day 0 would still look right, so the mistake would be easy to miss.

`ToSystemTime` shows the same issue from the other side. It describes one moment, yet it calls seven accessors. Each of them floors the seconds again, and the year, month and day each run the whole conversion in `CivilFromDays` and throw two thirds of it away. The cost is small, and speed is not my main reason. What matters is that the seven fields agree only because seven separate calculations happen to agree.

The root cause is that the file has `FloorDiv` but no matching remainder, and no type for the pair that all the accessors need. So I start with `FloorMod`, defined through `FloorDiv` so that the two cannot drift apart. Then I add `SerialParts`, which holds the serial day and the seconds since midnight, and `SplitSerial`, which produces it. The date, the weekday and the clock fields become small `constexpr` members of `SerialParts`, and the public accessors forward to them.

I considered two other routes. One is to store the broken-down fields inside `DateTime`, but that changes a class other code holds by value and compares by its seconds, and it needs the header to change. The other is to make only `ToSystemTime` cheaper with local variables, but that would add yet another copy of the split. Keeping the breakdown private to this file leaves the public interface alone and still removes the repetition.

Serial -1 is the case to follow through. Today `FloorDiv(-1, 86400)` is -1, so `TimeOfDay` gives -1 + 86,400 = 86,399, and `DayOfWeek` gives (-1 + 7 + 6) % 7 = 5, a Friday. With the shared split, `SplitSerial(-1)` is day -1 with 86,399 seconds, and the weekday is `FloorMod(-1 + 6, 7)`, again 5. The clock fields are 23, 59 and 59 both ways, and the date is 29 December 1899. An exact midnight before day 0 matters as well: serial -86,400 must be day -1 with 0 seconds, not day -2 or a time of 86,400.

`DateSerial` has the same hand-written remainder for months. For month 0 of 2026, `monthIndex` is -1 and `FloorDiv(-1, 12)` is -1, so the year becomes 2025. The month today is -1 + 12 + 1 = 12. With the new helper it is `FloorMod(-1, 12) + 1`, which is 11 + 1 = 12. The year line keeps its `FloorDiv`, so the quotient and remainder of the month index now read as the pair they are.

Because everything involved is `constexpr`, I can put the fragile rules into `static_assert`, in the same way as the existing check that `kSerialDayZero` is -25569. Serial day 60 must be 28 February 1900 and day 61 must be 1 March 1900, since 1900 is not a leap year in the Gregorian calendar. Day 36,585 must be 29 February 2000, because 2000 is one. These dates pin the century rule on both of its sides. For them to compare directly, `Civil` needs a defaulted `operator==`, and `SerialParts` gets one too.

Single dates do not prove that `DaysFromCivil` and `CivilFromDays` are inverses, so I also want a short walk that converts each day to a date and back. Walking a full cycle of 146,097 days at compile time risks running into a compiler's limit on constant evaluation. Days -400 to 400 cover 1899 and 1900 completely and cross day 0, and days 36,526 to 36,891 are exactly the year 2000. That exercises a common year, a century year without a leap day and one with it, at little cost to the build.

One conversion deserves care. `ToSystemTime` currently gets the year through `Year()`, which narrows to `int` before the cast to `WORD`. Reading `date.year` directly narrows from `std::int64_t` in one step. Both keep the low 16 bits, so the stored `wYear` is the same for any year, including ones that do not fit in a `WORD`. I leave that wrap-around alone, since this work is about structure. `wMilliseconds` is still not assigned and keeps its default of 0.

For callers nothing changes: the wizard's text fields, the next-firing calculation and the log line go on using the same accessors with the same values. The compile-time checks cover the breakdown itself. A runtime test would add most by comparing `ToSystemTime` with the individual accessors for a moment before day 0 and an ordinary one, and by checking `DateSerial` with months 0 and 13.

@@ -11,6 +11,10 @@
 // Rounds toward minus infinity: FloorDiv(-7, 2) is -4, where -7 / 2 is -3. Moments before a zero
 // need this.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over, from 0 to b - 1 for a positive b: FloorMod(-7, 2) is 1, where -7 % 2
+// is -1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back: the era-based
 // conversion (400-year cycles of 146,097 days) that is exact for every year.
@@ -29,6 +33,7 @@
     std::int64_t year;
     int month;
     int day;
+    constexpr bool operator==(const Civil&) const = default;
 };
 
 constexpr Civil CivilFromDays(std::int64_t z) {
@@ -48,33 +53,63 @@
 constexpr std::int64_t kSerialDayZero = DaysFromCivil(1899, 12, 30);
 static_assert(kSerialDayZero == -25569);
 
-Civil CivilOf(const DateTime& d) { return CivilFromDays(FloorDiv(d.SerialSeconds(), kSecondsPerDay) + kSerialDayZero); }
+// A moment as its serial day, negative before day 0, and the seconds since that day's midnight,
+// from 0 to 86,399. The calendar and clock fields are all read from these two.
+struct SerialParts {
+    std::int64_t day;
+    std::int64_t timeOfDay;
+
+    constexpr Civil Date() const { return CivilFromDays(day + kSerialDayZero); }
+    // Serial day 0 was a Saturday (6), so day -1 gives 5, a Friday.
+    constexpr int DayOfWeek() const { return static_cast<int>(FloorMod(day + 6, 7)); }
+    constexpr int Hour() const { return static_cast<int>(timeOfDay / 3600); }
+    constexpr int Minute() const { return static_cast<int>(timeOfDay / 60 % 60); }
+    constexpr int Second() const { return static_cast<int>(timeOfDay % 60); }
+    constexpr bool operator==(const SerialParts&) const = default;
+};
+
+constexpr SerialParts SplitSerial(std::int64_t seconds) {
+    return SerialParts{FloorDiv(seconds, kSecondsPerDay), FloorMod(seconds, kSecondsPerDay)};
+}
+
+// A moment before day 0 belongs to the day it falls in, and a midnight starts its own day.
+static_assert(SplitSerial(-1) == SerialParts{-1, 86'399});
+static_assert(SplitSerial(-kSecondsPerDay) == SerialParts{-1, 0});
+static_assert(SplitSerial(-1).Date() == Civil{1899, 12, 29} && SplitSerial(-1).DayOfWeek() == 5);
+// 1900 has no leap day and 2000 has one.
+static_assert(SerialParts{60, 0}.Date() == Civil{1900, 2, 28});
+static_assert(SerialParts{61, 0}.Date() == Civil{1900, 3, 1});
+static_assert(SerialParts{36'585, 0}.Date() == Civil{2000, 2, 29});
+
+// Whether each serial day from first to last comes back from its own date.
+constexpr bool DaysRoundTrip(std::int64_t first, std::int64_t last) {
+    for (std::int64_t day = first; day <= last; ++day) {
+        const Civil date = SerialParts{day, 0}.Date();
+        if (DaysFromCivil(date.year, date.month, date.day) - kSerialDayZero != day) return false;
+    }
+    return true;
+}
+static_assert(DaysRoundTrip(-400, 400));        // all of 1899 and 1900
+static_assert(DaysRoundTrip(36'526, 36'891));  // the year 2000
 
 }  // namespace
 
-int DateTime::Year() const { return static_cast<int>(CivilOf(*this).year); }
-int DateTime::Month() const { return CivilOf(*this).month; }
-int DateTime::Day() const { return CivilOf(*this).day; }
+int DateTime::Year() const { return static_cast<int>(SplitSerial(seconds_).Date().year); }
+int DateTime::Month() const { return SplitSerial(seconds_).Date().month; }
+int DateTime::Day() const { return SplitSerial(seconds_).Date().day; }
 // Serial -1 gives day -1 and time of day 86,399, which is 23:59:59 the day before day 0.
-std::int64_t DateTime::TimeOfDay() const { return seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay; }
-int DateTime::Hour() const { return static_cast<int>(TimeOfDay() / 3600); }
-int DateTime::Minute() const { return static_cast<int>(TimeOfDay() / 60 % 60); }
-int DateTime::Second() const { return static_cast<int>(TimeOfDay() % 60); }
+std::int64_t DateTime::TimeOfDay() const { return SplitSerial(seconds_).timeOfDay; }
+int DateTime::Hour() const { return SplitSerial(seconds_).Hour(); }
+int DateTime::Minute() const { return SplitSerial(seconds_).Minute(); }
+int DateTime::Second() const { return SplitSerial(seconds_).Second(); }
+int DateTime::DayOfWeek() const { return SplitSerial(seconds_).DayOfWeek(); }
 DateTime DateTime::DateOnly() const { return FromSerialSeconds(seconds_ - TimeOfDay()); }
-
-int DateTime::DayOfWeek() const {
-    // Serial day 0 was a Saturday.
-    std::int64_t day = FloorDiv(seconds_, kSecondsPerDay);
-    // Adding 7 lifts a negative remainder, and adding 6 puts day 0 at Saturday (6); day -1 gives
-    // 5, a Friday.
-    return static_cast<int>((day % 7 + 7 + 6) % 7);
-}
 
 DateTime DateSerial(std::int64_t year, std::int64_t month, std::int64_t day) {
     const std::int64_t monthIndex = month - 1;
     const std::int64_t y = year + FloorDiv(monthIndex, 12);
     // Month 0 gives the year before and month 12; month 13 gives the year after and month 1.
-    const std::int64_t m = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
+    const std::int64_t m = FloorMod(monthIndex, 12) + 1;
     // The day is an offset from the 1st, so day 0 is the previous month's last day.
     const std::int64_t days = DaysFromCivil(y, m, 1) - kSerialDayZero + (day - 1);
     return DateTime::FromSerialSeconds(days * kSecondsPerDay);
@@ -89,14 +124,16 @@
 }
 
 platform::SYSTEMTIME ToSystemTime(DateTime d) {
+    const SerialParts parts = SplitSerial(d.SerialSeconds());
+    const Civil date = parts.Date();
     platform::SYSTEMTIME st;
-    st.wYear = static_cast<platform::WORD>(d.Year());
-    st.wMonth = static_cast<platform::WORD>(d.Month());
-    st.wDayOfWeek = static_cast<platform::WORD>(d.DayOfWeek());
-    st.wDay = static_cast<platform::WORD>(d.Day());
-    st.wHour = static_cast<platform::WORD>(d.Hour());
-    st.wMinute = static_cast<platform::WORD>(d.Minute());
-    st.wSecond = static_cast<platform::WORD>(d.Second());
+    st.wYear = static_cast<platform::WORD>(date.year);
+    st.wMonth = static_cast<platform::WORD>(date.month);
+    st.wDayOfWeek = static_cast<platform::WORD>(parts.DayOfWeek());
+    st.wDay = static_cast<platform::WORD>(date.day);
+    st.wHour = static_cast<platform::WORD>(parts.Hour());
+    st.wMinute = static_cast<platform::WORD>(parts.Minute());
+    st.wSecond = static_cast<platform::WORD>(parts.Second());
     return st;
 }
 
